The `convertArray` tests leave two gaps around the byte-order flags. Equal flags other than the default are not exercised, and the check that unequal flags read a little-endian source uses 16-bit integers alone. Please also pin down equal non-zero flags, and the little-endian reading of signed one-byte, four-byte and eight-byte elements, including float and double, so that a regression there fails a test.

The unequal-flags loop runs `convertArray` with code 0x200, so each source element is two bytes wide, and it expects 0x0102 and -2. That proves the little-endian rule for one integer width only. `convertArray` picks a separate element converter for each source code, and in the unequal case it reads each element with `ReadLittleEndian` over the element's own size. A mistake in the width, in the step from one element to the next or in the treatment of floating-point bits could therefore leave the 0x200 case green. The element-by-element checks have a similar hole: the `Convert` calls there name no flags, so they run with the helper's default, which is probably 0 for both runs.

Equal flags mean native order on both sides whatever their value, because `convertElements` compares the two flags before it looks at 0 and 1. I want that stated with 1, 2 and -1. The pair 2 and 2 is the interesting one, since 0 with 2 converts nothing and someone could easily come to treat 2 as unknown in general. If equal flags of 2 stopped converting, the destination would keep its earlier contents and the comparison with 0x0102 and -2 would fail. I add a double source to the same loop, because 300.7 and -1.5 going to unsigned 8-bit must still give 44 and 255.

For the unequal flags I put a small table inside the existing loop over the two directions instead of writing a separate test. Both directions then cover the new rows without a second list of flags. The target is `double`, because it holds the chosen values exactly and one expected type serves all the rows. The source is written as hexadecimal text, so the encoded bytes do not depend on the machine. Using `Convert` here would be wrong in principle, as its source run is probably in native order.

Two rows show the effect. Under code 0x301 the bytes 04 03 02 01 must become 16909060, which is 0x01020304; today no check in this loop covers a four-byte element, and with the new rows a wrong width gives a different number. Under code 0x402 the bytes 00 00 00 00 00 00 F0 3F must become 1.0, which fails if the bits are taken as an integer or in reverse order. Each row has a second element with a different value, so a wrong source step shows as well. Code 0x102 gets a row of its own, because `convertArray` accepts it as signed 8-bit and FE must give -2 there too.

There is one limit to keep in mind. On a little-endian machine, native order and little-endian order are the same, so a mix-up between the two only shows on a big-endian one. The width, the step and the handling of floating-point bits are checked on either kind. The failure message prints the code in hexadecimal, or the flag value for the equal-flags loop, so a failing row can be identified at once.

@@ -210,6 +210,16 @@
     EXPECT_EQ((std::vector<std::uint32_t>{255}),
               (Convert<std::uint32_t>(0x101, std::vector<std::uint8_t>{255})));
     EXPECT_TRUE((Convert<std::int32_t>(0x200, std::vector<std::int16_t>{})).empty());
+    // Equal flags mean native order on both sides whatever their value, even for a flag such as 2
+    // that converts nothing when it is paired with 0.
+    for (int flags : {1, 2, -1}) {
+        EXPECT_EQ((std::vector<std::int32_t>{0x0102, -2}),
+                  (Convert<std::int32_t>(0x200, std::vector<std::int16_t>{0x0102, -2}, flags)))
+            << flags;
+        EXPECT_EQ((std::vector<std::uint8_t>{44, 255}),
+                  (Convert<std::uint8_t>(0x402, std::vector<double>{300.7, -1.5}, flags)))
+            << flags;
+    }
 }
 
 TEST(FlexDataConversion, ConvertArrayRefusesOtherCodesAndWritesNothing) {
@@ -247,6 +257,29 @@
                                    reinterpret_cast<std::uint8_t*>(out));
         EXPECT_EQ(0x0102, out[0]);
         EXPECT_EQ(-2, out[1]);
+        // Elements of one, four and eight bytes follow the same rule, and so do float and double.
+        // The second number of each run shows that the source advances by the element's own size.
+        struct Case {
+            std::int16_t code;
+            const char* bytes;
+            double first;
+            double second;
+        } cases[] = {
+            {0x100, "FE 01", -2.0, 1.0},
+            {0x102, "FE 01", -2.0, 1.0},
+            {0x301, "04 03 02 01 FE FF FF FF", 16909060.0, 4294967294.0},
+            {0x302, "00 00 80 3F 00 00 00 C0", 1.0, -2.0},
+            {0x400, "00 00 00 00 01 00 00 00 FE FF FF FF FF FF FF FF", 4294967296.0, -2.0},
+            {0x402, "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0", 1.0, -2.0},
+        };
+        for (const Case& c : cases) {
+            const Bytes run = FromHex(c.bytes);
+            double numbers[2] = {7.0, 7.0};
+            convertArray<double>(c.code, 2, flags.source, run.data(), flags.destination,
+                                 reinterpret_cast<std::uint8_t*>(numbers));
+            EXPECT_EQ(c.first, numbers[0]) << std::hex << c.code;
+            EXPECT_EQ(c.second, numbers[1]) << std::hex << c.code;
+        }
     }
     // Other unequal flags convert nothing.
     std::int32_t out[2] = {7, 7};
